Named destinations are matched by the exact spelling of their names. PDF lets a name write any character as # and two hex digits, so a catalogue `Dests` entry `/Section#201` and a link to the string `(Section 1)` mean the same destination, yet the lookup finds nothing and the link leads nowhere. `resolveDestination` should also find a destination when the name asked for, or the name it is stored under, spells characters as escapes. Every lookup that succeeds today must keep its result, and a # in a string must stay an ordinary character.

The named destinations live in `dests_`, a `KPPDFObjectMap` keyed by text. `processDests` copies the catalogue's `Dests` dictionary into it with `dests_ = dests->value()`, and the comment on `KPPDFObjectMap` says that its keys are the name without its slash, with escapes kept. `resolveDestination` takes the text of the string or name it is given and does a single `names.find(key)`. If that misses, it returns `nullptr`. So two spellings of one name count as two different destinations.

ISO 32000-1, 7.3.5, says that `#` followed by two hex digits in a name stands for the character with that code. A string has no such escapes. Old files keep destinations in the `Dests` dictionary, where a title with a space has to be written with `#20`, while a link may well name the same destination as a string with a plain space. The two texts never compare equal at the moment.

Take a catalogue with `/Dests << /Section#201 [...] >>` and a lookup of the string `(Section 1)`. Today the map holds only `Section#201`, the search for `Section 1` misses, and the result is null. With the change the map holds the same target under `Section 1` as well, so the search returns the array. In the other direction, a name tree has the string key `(Section 1)` and a link uses the name `/Section#201`. If `KPPDFObjectName` keeps escapes in its value, as dictionary keys do, the first search is for `Section#201` and misses. The new second search is for `Section 1` and succeeds.

I decode on both sides, but only where the text comes from a name. The simplest alternative is to decode every key in `keyText`, but that function also serves strings, and a string `(A#42)` really is those four characters, not `AB`. Another alternative is to scan the whole map on a miss and compare decoded forms. That scan cannot tell which keys came from names, and it makes each unknown name cost a pass over what the header describes as thousands of destinations in a hyperref file. Entering the decoded key once, while the map is being filled, keeps each lookup to at most two map searches.

The decoded keys are added beside the written ones and do not replace them. A caller that looks up `Section#201` exactly as written still hits the same entry, because the exact search runs first. The decoded entries are collected in a separate map and joined with `std::map::merge`, which moves over only the keys that the destination map lacks. If a dictionary has both `/AB` and `/A#42`, the text `AB` therefore keeps the target it has today, and the escaped spelling still finds its own.

The name tree needs the same care in one case. Its keys should be strings, but `keyText` accepts names too, so a tree with a name as key has the same problem. I keep the resolved key object in `named`, so that only a key that is a name gets a decoded entry. Using a separate map matters here as well: a later duplicate of an escaped key replaces the earlier one among the decoded entries, just as `insert_or_assign` does for the written keys. Merging after the whole walk means that a literal key found anywhere in the tree wins over a decoded one.

The decoding itself is a small function, `unescapedName`. It returns false when the text has no `#`, so ordinary names cost one `find`. A `#` that is not followed by two hex digits is kept as it stands, so `A#4` and `A#zz` come out unchanged and get no second entry. Decoding is done once only: `A#2342` becomes `A#42` and is not decoded again to `AB`. Each decoded escape makes the text two characters shorter, which is why comparing sizes is enough to tell whether anything changed.

One effect is visible outside the lookup. `dests()` returns the map itself, so for a file with escaped destination names it now holds additional entries that share the targets of the written ones. A caller that counts or prints the map would see both spellings. I accept that, because the alternative is a second map as a member of the class, and files without escaped names see no difference.

Text outside ASCII still has to be checked. A decoded name is a run of bytes, while `stringValue` probably gives UTF-8, so the two agree when the name was written in UTF-8 and may not agree for other encodings. For ASCII characters such as spaces, brackets and slashes there is no such doubt.

Tests should pin down the `Dests` entry `/Section#201` found by the string `(Section 1)` and by the name as written, and the tree key `(Section 1)` found by the name `/Section#201`. They should also check that `/AB` keeps its own target next to `/A#42`, that a malformed escape still matches as written, and that the string `(A#42)` does not find a destination stored only as `(AB)`.

@@ -186,6 +186,42 @@
         if (auto below = node->resolvedObjectForKey<KPPDFObjectArray>("Kids"))
             levels.push_back({std::move(below), 0, node.get()});
     }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Puts name with its #xx escapes (ISO 32000-1, 7.3.5) decoded into *plain; false, with *plain
+// untouched, when it has none. A # without two hex digits after it stays as it is.
+bool unescapedName(const std::string& name, std::string* plain) {
+    if (name.find('#') == std::string::npos)
+        return false;
+    std::string text;
+    for (size_t i = 0; i < name.size(); i++) {
+        int high = -1, low = -1;
+        if (name[i] == '#' && i + 2 < name.size()) {
+            high = escapeDigit(name[i + 1]);
+            low = escapeDigit(name[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            text += name[i];
+            continue;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (text.size() == name.size())
+        return false;
+    *plain = std::move(text);
+    return true;
 }
 
 // The key of a name tree entry or a destination name: a string's text or a name's.
@@ -434,8 +470,17 @@
     destsRead_ = true;
     if (!rootObject_)
         return;
-    if (auto dests = rootObject_->resolvedObjectForKey<KPPDFObjectDictionary>("Dests"))
+    if (auto dests = rootObject_->resolvedObjectForKey<KPPDFObjectDictionary>("Dests")) {
         dests_ = dests->value();
+        // The keys are names as written: one with escapes is entered under its plain text too,
+        // unless another entry has that text already.
+        KPPDFObjectMap plainKeys;
+        std::string plain;
+        for (const auto& [name, target] : dests_)
+            if (unescapedName(name, &plain))
+                plainKeys.insert_or_assign(plain, target);
+        dests_.merge(plainKeys);
+    }
     auto names = rootObject_->resolvedObjectForKey<KPPDFObjectDictionary>("Names");
     auto tree = names ? names->resolvedObjectForKey<KPPDFObjectDictionary>("Dests") : nullptr;
     if (tree) {
@@ -456,6 +501,7 @@
     std::vector<Pending> pending{{node, 0}};
     NodeSet seen;
     bool loggedDepth = false;
+    KPPDFObjectMap plainKeys; // entries whose key is a name with escapes, by its plain text
     while (!pending.empty()) {
         Pending current = std::move(pending.back());
         pending.pop_back();
@@ -486,15 +532,21 @@
         KPPDFObjectList& list = names->value();
         std::string key;
         for (size_t i = 0; i < list.size(); i += 2) {
-            if (!keyText(KPPDFObject::resolve(list[i]), &key)) {
+            KPPDFRef<KPPDFObject> named = KPPDFObject::resolve(list[i]);
+            if (!keyText(named, &key)) {
                 KPPDFLog("Name tree key is not a string; entry skipped");
                 continue;
             }
             KPPDFRef<KPPDFObject> value =
                 i + 1 < list.size() && list[i + 1] ? list[i + 1] : KPPDFObjectNull::nullObject();
+            std::string plain;
+            if (named->asName() && unescapedName(key, &plain))
+                plainKeys.insert_or_assign(std::move(plain), value);
             into.insert_or_assign(key, std::move(value));
         }
     }
+    // Adds only the keys that into lacks: a key written plainly wins.
+    into.merge(plainKeys);
 }
 
 KPPDFRef<KPPDFObject> KPPDFDocument::resolveDestination(const KPPDFRef<KPPDFObject>& object) {
@@ -503,6 +555,10 @@
         return object;
     KPPDFObjectMap& names = dests();
     auto found = names.find(key);
+    // A name may spell with escapes what the destination's key has as plain text.
+    std::string plain;
+    if (found == names.end() && object->asName() && unescapedName(key, &plain))
+        found = names.find(plain);
     if (found == names.end())
         return nullptr;
     KPPDFRef<KPPDFObject> target = KPPDFObject::resolve(found->second);
